The test for a lost fight plays one case only, mode 2 at level 3 with 4 levels unlocked, and it checks the reported event's name but not its parameters. A wrong event name in mode 1 or 3, or a wrong level in the report, would pass unnoticed. Play a loss in modes 1, 2 and 3, on the highest unlocked level and on a lower one, and check the whole event and the unchanged unlock each time. Also check that a loss in mode 0 shows its panel and stops the game without reporting anything. Every present check must stay.

The fail test builds a single fight with build(2, 3, 4), calls onFail(), steps the clock by 1.9 s and then reads the outcome. It expects one interstitial, one event named M_LevelFail, an M_UnlockLevel of 4 and a time scale of 0. All of that is right for mode 2, but the event name depends on the mode, and so does the preference key that holds the unlock. Modes 1 and 3 are never lost in this test, so a mistake that touches only one of them passes.

The second weakness lies in what is read from the event. The test looks at events()[0].name and stops there. The win test goes further and compares e.params with a single GamePlay entry that holds the level played. UI declares one private reportResult that takes the result as text, so a win and a loss probably go through the same code. A loss should therefore carry the same parameter, and the test can say so.

The natural shape is the one the win test already has: a table of cases, with a fresh fight for each row. The row with mode 2, level 3 and 4 unlocked stays, so the present case is kept. Around it I put mode 1 at level 0 with 1 unlocked, mode 1 at level 0 with 3 unlocked, mode 2 at level 9 with 10 unlocked, and mode 3 at level 4 with 5 unlocked. The expected names are E_LevelFail, M_LevelFail and H_LevelFail, which follow the prefixes of the win events.

The unlock needs rows of both sorts. Where unlocked equals level + 1, the player is on the highest open level and a win would raise the number, so an unchanged number shows that the loss did not unlock anything. The row with level 0 and 3 unlocked covers a level that was opened long ago. There the stored 3 must survive, and a loss that wrote level + 1 or level + 2 into the key would be caught.

Several fights in one test need the scene cleared between them, because shown() looks objects up by name and a second Fail panel would make the lookup ambiguous. The win test does this with its own loop over scene().objects() followed by a frame. The counter test has the same loop and also resets UI::ui_Intance. With the loss table and the mode 0 case there would be four copies, so I give the fixture one method, clearFight(), and let all of these tests call it.

I considered one separate test per mode instead, since each would get a new world and need no clearing. That would repeat the same body for each row, and the win test beside it already shows that a table reads well here. I also considered having build() clear the scene itself. I prefer the explicit call: a test that adds an object before build() would otherwise lose it without any hint, and single-fight tests would run an extra frame.

clearFight() does slightly more than either copy does today. It sets the time scale to 1 first, since a finished fight leaves it at 0, then destroys the objects and runs one frame so that they are removed. After that it empties UI::ui_Intance and HealthManagerAccordingLevel::h_Instance, so the next build() starts from empty references. It also sets the fixture's ui pointer to null, because the component it pointed at is gone and a forgotten build() should not read freed memory. The win loop then no longer needs its own setTimeScale(1.0f) at the end of each row.

The services outlive the objects, and that decides how the counts are compared. Interstitials and events from one row are still there in the next, so the literal 1 of the present checks would hold only in the first row. I take both counts before build() and expect each to be exactly one higher after the delay. In the first row both start at 0, so the check is as strict as today. Taking them before build() also means that a fight reporting something at its start would be noticed.

For the row with mode 1, level 0 and 3 unlocked, the new lines expect the Fail panel at once. After 1.9 s they expect one more interstitial, one more event named E_LevelFail with GamePlay at 0, an unlock that still reads 3, and a time scale of 0. The present test has nothing to say about this input. For mode 2 at level 3 it accepts M_LevelFail with any parameters at all, whereas the new check accepts only GamePlay with 3.

Mode 0 needs its own handling, because modes::keysOf has no keys for it and the table reads unlockLevel through that pointer. It belongs in the existing test for a mode outside the range, which at present only wins. After that win I clear the fight, build mode 0 again and call onFail(). The Fail panel must show, the event list must still be empty and the time scale must be 0. The list can be compared with empty directly, since the win before it reports nothing either.

I leave the coins out of the loss checks. The lines I rely on establish that a loss opens no level and how it is reported, but not what it does to the balance, and I do not want a test to invent that rule. I also keep the 1.9 s step, which the win test and the mode 0 test already use to get past the delayed part.

A failure should name its row, so the trace message of the loss table gives the unlocked number as well as the mode and level; two of its rows share mode 1 and level 0. The comment above build() changes too, because it tells the reader to clear the scene by hand and should now point to clearFight(). The comment above the fail test speaks only of level 3 with 4 unlocked, so it becomes a statement about the rows in general. Only test code is involved, and the game's behaviour stays as it is.

@@ -58,10 +58,24 @@
         world.prefs().setString(keys::Sound, keys::On);
     }
 
+    // Ends the current fight so that build() can set up another in the same test: its objects leave
+    // the scene, both static references are emptied and the clock runs again. The services stay,
+    // and with them the preferences, events, links and advertisement counts of the earlier fight.
+    void clearFight()
+    {
+        world.time().setTimeScale(1.0f);
+        for (const auto& o : scene().objects())
+            o->destroy();
+        frames(1);
+        UI::ui_Intance.reset();
+        HealthManagerAccordingLevel::h_Instance.reset();
+        ui = nullptr; // gone with its object; build() sets the next one
+    }
+
     // The preferences come first, because the start steps that run in the frame at the end read
     // them. The defaults are mode 1, level 0, worth 100 coins, with that level the highest
-    // unlocked one. Before a second call in one test, clear the scene, or the names shown() looks
-    // up occur twice.
+    // unlocked one. Before a second call in one test, call clearFight(), or the names shown()
+    // looks up occur twice.
     void build(int mode = 1, int level = 0, int unlocked = 1)
     {
         Preferences& prefs = world.prefs();
@@ -176,10 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level);
-        // A fresh fight scene per case, keeping the services.
-        for (const auto& o : scene().objects())
-            o->destroy();
-        frames(1);
+        clearFight();
         world.prefs().setInt(keys::Coin, 500);
         const std::size_t eventsBefore = world.analytics().events().size();
         build(c.mode, c.level, c.unlocked);
@@ -204,7 +215,6 @@
         EXPECT_EQ(e.name, c.event);
         EXPECT_EQ(e.params, (std::vector<std::pair<std::string, int>>{{"GamePlay", c.level}}));
         EXPECT_FLOAT_EQ(world.time().timeScale(), 0.0f);
-        world.time().setTimeScale(1.0f);
     }
 }
 
@@ -223,19 +233,38 @@
     EXPECT_EQ(world.prefs().getInt(keys::E_UnlockLevel), 2);
 }
 
-// Level 3 with 4 unlocked is the highest one open, so a win would have raised the 4 to 5; that
-// gives the unchanged 4 its meaning.
+// A loss is reported under its mode's event name with the level played, and unlocks nothing. Where
+// unlocked is level + 1, a win would have raised it; that gives the unchanged number its meaning.
 TEST_F(FightPanelsTest, FailShowsThePanelThenStopsTheGame)
 {
-    build(2, 3, 4);
-    ui->onFail();
-    EXPECT_TRUE(shown("Fail"));
-    advance(1.9);
-    EXPECT_EQ(ads->interstitials(), 1);
-    ASSERT_EQ(world.analytics().events().size(), 1u);
-    EXPECT_EQ(world.analytics().events()[0].name, "M_LevelFail");
-    EXPECT_EQ(world.prefs().getInt(keys::M_UnlockLevel), 4) << "no unlock on a loss";
-    EXPECT_FLOAT_EQ(world.time().timeScale(), 0.0f);
+    struct Case {
+        int mode, level, unlocked;
+        const char* event;
+    };
+    const Case cases[] = {
+        {1, 0, 1, "E_LevelFail"}, // the highest unlocked level was lost
+        {1, 0, 3, "E_LevelFail"}, // a lower one was lost
+        {2, 3, 4, "M_LevelFail"},
+        {2, 9, 10, "M_LevelFail"}, // the tenth
+        {3, 4, 5, "H_LevelFail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level << " unlocked " << c.unlocked);
+        clearFight();
+        const int interstitialsBefore = ads->interstitials();
+        const std::size_t eventsBefore = world.analytics().events().size();
+        build(c.mode, c.level, c.unlocked);
+        ui->onFail();
+        EXPECT_TRUE(shown("Fail"));
+        advance(1.9);
+        EXPECT_EQ(ads->interstitials(), interstitialsBefore + 1);
+        ASSERT_EQ(world.analytics().events().size(), eventsBefore + 1);
+        const auto& e = world.analytics().events().back();
+        EXPECT_EQ(e.name, c.event);
+        EXPECT_EQ(e.params, (std::vector<std::pair<std::string, int>>{{"GamePlay", c.level}}));
+        EXPECT_EQ(world.prefs().getInt(modes::keysOf(c.mode)->unlockLevel), c.unlocked) << "no unlock on a loss";
+        EXPECT_FLOAT_EQ(world.time().timeScale(), 0.0f);
+    }
 }
 
 // Mode 0 has no preference keys, so there is no level to unlock or report. The panel and the
@@ -246,6 +275,15 @@
     ui->onLevelComplete();
     advance(1.9);
     EXPECT_TRUE(shown("Win"));
+    EXPECT_TRUE(world.analytics().events().empty());
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 0.0f);
+
+    // A loss goes the same way: the panel and the stop, with nothing reported.
+    clearFight();
+    build(0);
+    ui->onFail();
+    advance(1.9);
+    EXPECT_TRUE(shown("Fail"));
     EXPECT_TRUE(world.analytics().events().empty());
     EXPECT_FLOAT_EQ(world.time().timeScale(), 0.0f);
 }
@@ -396,10 +434,7 @@
     // With "Sound" Off the counter counts in silence.
     world.audio().clearHistory();
     world.prefs().setString(keys::Sound, keys::Off);
-    for (const auto& o : scene().objects())
-        o->destroy();
-    frames(1);
-    UI::ui_Intance.reset();
+    clearFight();
     build();
     ui->LastCounter();
     advance(4.0);
